With the automatic pipeline switched on, the pipeline card shows that it is on but not what it will do. Which steps are set to run, and from which source, can only be learned by opening the pipeline settings. While the automatic pipeline is on, the card should list transcription, translation, speech and the hand-over to the legal assistant. Each entry should say in words, in the interface language, whether the step is off or what switches it on. The first three should also say when they are running. The list must follow the model live and disappear when the pipeline is off.

The card offers a switch for the automatic pipeline and, below it, a settings button whose click only raises the flag through `m_state.setShowPipelineSheet(true)`. Nothing between that button and the legal mode button says what the pipeline is set to do. A user who switches it on must open the sheet to find out whether a recording will be transcribed or a text translated. The stage line further down does not fill the gap, because it reports a stage of work and not a configuration.

The model already holds everything needed. `ReaderModel` has seven switches that belong to the pipeline: automatic transcription for the dictaphone and for media import, translation, automatic translation for the scanner, speech, and two hand-overs to the legal side that exclude each other. It also has separate busy flags for transcribing, translating and speech. So this is a display problem, and the card can solve it by reading and without writing anything.

I group the seven switches into four steps, because a user thinks in steps rather than in switches. Transcription is on when the dictaphone or the media import switch is on, and its line names the cards concerned. Translation shows the word for on when its general switch is set and adds the scanner card's name when that switch is set too. Speech has one switch. The legal step names the text that is handed over, either the transcript or the working text.

For the wording I reuse what the program has. `UIStr::stageName` gives the names of the three stages through `ReaderModel::toRaw`, and `title(CardType, AppLanguage)` gives the card names, so the list speaks of the same things by the same names as the rest of the window. Only the words for on, off, running, transcript and working text are new. `UIStr::pickText` is meant for texts kept beside the code that shows them, and it chooses the language by the common rule: Hungarian, English, German, Polish and Russian have their own texts, and every other language reads English.

The card's class declaration stays as it is, so there is no new member pointer for `refresh()` to use. One alternative is to let `refresh()` look the labels up by object name with `findChild`. That works, but it adds string lookups to a function that also runs for each new status line, and during a long run the status line probably changes often. I prefer a small widget in the anonymous namespace, `PipelineStepList`, that takes the model and makes its own connections.

That widget listens to twelve signals: the interface language, the pipeline switch, the seven step switches and the three busy flags. It does not listen to the status line, the error message or the stage, since none of them affects its text. The signals go into one braced list in the way the card's constructor already does it, which relies on them sharing one signature. The slot is a lambda that calls `showSteps()`, so the class needs no `Q_OBJECT` macro and no moc output of its own.

The signals report later changes only, so the constructor ends with a direct call to `showSteps()`. Without it, a card built while the pipeline is already on would show empty lines until the next change. The same function sets the list's own visibility from `autoPipelineEnabled()`. A hidden widget takes no room in the layout, so with the pipeline off the legal button moves up as it does today.

Take a model with the pipeline on, translation and speech switched on, and the other five step switches off, with nothing running. Today the area between the settings button and the legal button is empty. With the list, the English interface shows four lines there: the transcribing stage name followed by " – off", the translating stage name followed by " – on", the speech stage name followed by " – on", and the legal assistant card's title followed by " – off".

Now the dictaphone switch goes on and a transcription starts. First the transcription line changes from "off" to the dictaphone card's title. When `isTranscribing` becomes true, the line ends in "running" and turns semibold. When the flag drops, the card's title comes back. If a user starts a translation by hand while its switches are off, the line still says "running", because the busy flag wins over the configuration. Two runs at once give two running lines, which a single stage cannot express.

The legal step never shows as running. The model's `isProposalRunning` covers any operation of that screen, so using it would claim that a hand-over is under way when the user is merely working there. I pass `false` for this step and say why in a comment.

The layout is one wrapped caption per step, stacked vertically. A row of chips would look livelier, but the names are translated and the card titles can be long, and labels side by side would impose their combined width on the column. `captionLine` already gives word wrap, plain text and the small font, so the list reuses it. State is not carried by colour alone: the word is always there, an off step additionally takes the `PlaceholderText` role, and a running one takes the heavier weight. Both follow the theme without copying a palette.

To keep labels and steps from drifting apart, each `PipelineStep` carries the object name of its line, and the constructor creates one label for every step that `pipelineSteps()` returns. That function always returns the same four steps in the same order, whatever the switches say, so the index loop in `showSteps()` stays in range.

Several comments have to change as well. The numbering of the card's parts moves by one from the status lines onward, so the stage, status and error lines become 6 to 8, the prompt panel 9 and the bottom row 10. The comment above `refresh()` claims that it sets everything anew, which would no longer hold, and the description at the top of the file names the prompt panel as the sole exception. Both should mention the step list.

A test should build the card, switch the pipeline on and read the four lines by object name, then flip each switch and check that its line changes at once. It should also check that a busy flag wins over an off switch, that turning on one legal hand-over while the other is set swaps the word, that changing the interface language rewrites the lines, and that the list hides when the pipeline goes off. A card built on a model with the pipeline already on deserves its own case, because that one depends on the direct call in the constructor.

@@ -4,8 +4,9 @@
  * model or the view state; the model's change signals then run refresh(), which reads the values
  * back and sets texts, icons and visibility. A button's look therefore follows the model and not
  * the click. The builders leave most texts empty and must all have run before the first refresh(),
- * which uses their widgets without null checks. The prompt panel is the exception: it takes its
- * language from InterfaceLanguage.
+ * which uses their widgets without null checks. Two parts are the exception: the prompt panel
+ * takes its language from InterfaceLanguage, and the list of the automatic pipeline's steps
+ * follows the model through connections of its own.
  */
 #include "mainwindow/ui/PipelineCard.h"
 
@@ -16,6 +17,7 @@
 #include "common/ui/Style.h"
 #include "localization/InterfaceLanguage.h"
 #include "localization/UIStr.h"
+#include "mainwindow/CardType.h"
 #include "mainwindow/ContentViewState.h"
 #include "prompts/ui/PromptVersionPanel.h"
 #include "reader/ReaderModel.h"
@@ -26,11 +28,93 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pvx {
 
 namespace {
+
+// One step of the automatic pipeline as the step list shows it.
+struct PipelineStep
+{
+    const char *lineName;   // the object name of the step's line
+    QString name;           // in the interface language
+    QStringList startedBy;  // what switches the step on, in words; empty while it is off
+    bool running;
+};
+
+// The words of the step list that no label or card title has.
+QString stepOnText(AppLanguage language)
+{
+    return UIStr::pickText(language, u"bekapcsolva", u"on", u"eingeschaltet", u"włączone", u"включено");
+}
+
+QString stepOffText(AppLanguage language)
+{
+    return UIStr::pickText(language, u"kikapcsolva", u"off", u"ausgeschaltet", u"wyłączone", u"выключено");
+}
+
+QString stepRunningText(AppLanguage language)
+{
+    return UIStr::pickText(language, u"folyamatban", u"running", u"läuft", u"w toku", u"выполняется");
+}
+
+QString transcriptText(AppLanguage language)
+{
+    return UIStr::pickText(language, u"átirat", u"transcript", u"Transkript", u"transkrypcja", u"транскрипт");
+}
+
+QString workingTextText(AppLanguage language)
+{
+    return UIStr::pickText(language, u"munkaszöveg", u"working text", u"Arbeitstext", u"tekst roboczy",
+                           u"рабочий текст");
+}
+
+// The steps in the order the work passes through them. Always the same four, whatever is switched
+// on, so the list can make its lines once and fill them by position.
+QList<PipelineStep> pipelineSteps(const ReaderModel &model)
+{
+    using Stage = ReaderModel::WorkStage;
+    const AppLanguage language = model.uiLanguage();
+    const auto stageName = [language](Stage stage) {
+        return UIStr::stageName(ReaderModel::toRaw(stage), language);
+    };
+
+    // Transcription has no switch of its own, only one for each card that can start it.
+    QStringList transcription;
+    if (model.pipelineDictaphoneAutoTranscribe())
+        transcription << title(CardType::dictaphone, language);
+    if (model.pipelineMediaImportAutoTranscribe())
+        transcription << title(CardType::mediaImport, language);
+
+    // Translation has a general switch and one more for scanned pages.
+    QStringList translation;
+    if (model.pipelineTranslateEnabled())
+        translation << stepOnText(language);
+    if (model.pipelineScannerAutoTranslate())
+        translation << title(CardType::scanner, language);
+
+    QStringList speech;
+    if (model.pipelineTTSEnabled())
+        speech << stepOnText(language);
+
+    // The model lets at most one of the two hand-overs be on.
+    QStringList legal;
+    if (model.pipelineTranscribeToLegalEnabled())
+        legal << transcriptText(language);
+    if (model.pipelineWorkingToLegalEnabled())
+        legal << workingTextText(language);
+
+    // The hand-over has no busy flag: isProposalRunning covers every operation of the legal
+    // assistant, also those the user starts there. So this step is never shown as running.
+    return {
+        {"transcribeStepLine", stageName(Stage::transcribing), transcription, model.isTranscribing()},
+        {"translateStepLine", stageName(Stage::translating), translation, model.isTranslating()},
+        {"speechStepLine", stageName(Stage::tts), speech, model.isTTSRunning()},
+        {"legalStepLine", title(CardType::proposal, language), legal, false},
+    };
+}
 
 // refresh() passes a switch's state here: on gives the primary kind, off the secondary. The
 // settings, stop and clear buttons keep the secondary kind they are built with.
@@ -53,6 +137,75 @@
     return label;
 }
 
+// Writes one step into its line: the name, a dash and the state in words. A running step says so
+// whether or not it is switched on, because the user can start the work by hand as well.
+void showStep(QLabel *line, const PipelineStep &step, AppLanguage language)
+{
+    const bool off = !step.running && step.startedBy.isEmpty();
+    QString state = step.startedBy.join(QStringLiteral(", "));
+    if (step.running)
+        state = stepRunningText(language);
+    else if (off)
+        state = stepOffText(language);
+    line->setText(step.name + QStringLiteral(" – ") + state);
+
+    // Weight and colour role only repeat what the words say; both follow the theme.
+    QFont font = line->font();
+    font.setWeight(step.running ? QFont::DemiBold : QFont::Normal);
+    line->setFont(font);
+    line->setForegroundRole(off ? QPalette::PlaceholderText : QPalette::WindowText);
+}
+
+// What the automatic pipeline is set to do, one line per step; hidden while the pipeline is off.
+// It reads the model only. It has its own connections, so it is not written anew at each status
+// line, and it needs no Q_OBJECT because it declares no signals or slots.
+class PipelineStepList : public QWidget
+{
+public:
+    PipelineStepList(ReaderModel &model, QWidget *parent);
+
+private:
+    void showSteps();
+
+    ReaderModel &m_model;
+    QList<QLabel *> m_lines;  // in the order of pipelineSteps()
+};
+
+PipelineStepList::PipelineStepList(ReaderModel &model, QWidget *parent) : QWidget(parent), m_model(model)
+{
+    setObjectName(QStringLiteral("pipelineStepList"));
+    auto *layout = new QVBoxLayout(this);
+    // Set in by the same 12 pixels as the title of the language button.
+    layout->setContentsMargins(12, 0, 12, 0);
+    layout->setSpacing(2);
+    const QList<PipelineStep> steps = pipelineSteps(m_model);
+    for (const PipelineStep &step : steps) {
+        QLabel *line = captionLine(step.lineName, this);
+        layout->addWidget(line);
+        m_lines.append(line);
+    }
+
+    for (auto changed :
+         {&ReaderModel::uiLanguageChanged, &ReaderModel::autoPipelineEnabledChanged,
+          &ReaderModel::pipelineDictaphoneAutoTranscribeChanged, &ReaderModel::pipelineMediaImportAutoTranscribeChanged,
+          &ReaderModel::pipelineTranslateEnabledChanged, &ReaderModel::pipelineScannerAutoTranslateChanged,
+          &ReaderModel::pipelineTTSEnabledChanged, &ReaderModel::pipelineTranscribeToLegalEnabledChanged,
+          &ReaderModel::pipelineWorkingToLegalEnabledChanged, &ReaderModel::isTranscribingChanged,
+          &ReaderModel::isTranslatingChanged, &ReaderModel::isTTSRunningChanged})
+        connect(&m_model, changed, this, [this] { showSteps(); });
+    // The pipeline may be on already when the card is made.
+    showSteps();
+}
+
+void PipelineStepList::showSteps()
+{
+    const AppLanguage language = m_model.uiLanguage();
+    const QList<PipelineStep> steps = pipelineSteps(m_model);
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        showStep(m_lines.at(i), steps.at(i), language);
+    setVisible(m_model.autoPipelineEnabled());
+}
+
 }  // namespace
 
 const QList<AppLanguage> &PipelineCard::offeredLanguages()
@@ -84,7 +237,7 @@
     addSwitches(layout);
     addStatusLines(layout);
 
-    // 8. The prompt version panel, in the stored interface language.
+    // 9. The prompt version panel, in the stored interface language.
     InterfaceLanguage &interfaceLanguage = state.services().language;
     // The panel starts with the language held now, because languageChanged reports later changes
     // only. refresh() does not touch the panel.
@@ -154,7 +307,8 @@
     return m_languageButton;
 }
 
-// 2 to 4. The switches; the settings button sits between the two while the pipeline is on.
+// 2 to 5. The switches; the settings button and the list of the pipeline's steps sit between the
+// two while the pipeline is on.
 void PipelineCard::addSwitches(QVBoxLayout *layout)
 {
     // The button is created without text or state; refresh() fills in both, here and for the two
@@ -172,6 +326,8 @@
     // Only raises the flag in the view state; the card does not create the sheet itself.
     connect(m_settingsButton, &QPushButton::clicked, this, [this] { m_state.setShowPipelineSheet(true); });
     layout->addWidget(m_settingsButton);
+    // The list fills, shows and hides itself, so the card keeps no pointer to it.
+    layout->addWidget(new PipelineStepList(m_model, this));
     m_legalButton = new PillButton(Icons::icon(QStringLiteral("scalemass")), QString(), pipelinePillStyle(false), this);
     m_legalButton->setObjectName(QStringLiteral("legalModeButton"));
     connect(m_legalButton, &QPushButton::clicked, this,
@@ -179,7 +335,7 @@
     layout->addWidget(m_legalButton);
 }
 
-// 5 to 7. Stage, status (verbatim) and the error while there is one.
+// 6 to 8. Stage, status (verbatim) and the error while there is one.
 void PipelineCard::addStatusLines(QVBoxLayout *layout)
 {
     m_stageLine = captionLine("stageLine", this);
@@ -198,7 +354,7 @@
     layout->addWidget(m_errorLine);
 }
 
-// 9. Stop all and clear error.
+// 10. Stop all and clear error.
 QHBoxLayout *PipelineCard::buildBottomRow()
 {
     // The row has no parent yet; the constructor's addLayout() adopts it. The buttons are children
@@ -230,8 +386,8 @@
     refresh();
 }
 
-// Sets everything anew whichever signal came, so it can run at any time and any number of times
-// once the widgets exist.
+// Sets everything but the step list and the prompt panel anew whichever signal came, so it can run
+// at any time and any number of times once the widgets exist.
 void PipelineCard::refresh()
 {
     const AppLanguage language = m_model.uiLanguage();
